When messages keep being queued on a slow TCP connection, the outgoing buffer holds on to bytes that have already been sent, so it can grow far beyond the pending limit. Its size should stay bounded under a lasting backlog, with stream order and pending count unchanged.

sendPackage appends each message to the end of outgoing_, and nothing at that point looks at the part before sentOffset_, which has already gone to the socket. writeOutgoing probably empties the vector only once everything has been sent. If new messages arrive before that happens, the sent part stays and keeps growing. The limit does not catch this, because getPendingBytes is outgoing_.size() minus sentOffset_ and so counts just the unsent bytes.

I want to drop the sent part in sendPackage, right before the insert, because that is the step that makes the vector grow. Erasing after every partial send would also bound it, but a socket that takes a little at a time would then shift a large backlog again and again. So I erase when sentOffset_ has reached both 64 KiB and the number of bytes still waiting. Each erase then moves no more bytes than have been sent since the offset was last zero, which keeps the copying proportional to the traffic.

Take 300000 bytes in outgoing_ with sentOffset_ at 200000, and a new message of 1000 bytes. Today the vector becomes 301000 bytes long and the offset stays at 200000. With the change, the 100000 waiting bytes move to the front, the offset becomes 0 and the vector ends at 101000 bytes. Both ways 101000 bytes are pending. If sentOffset_ is 100000 instead, 200000 bytes still wait, so nothing moves and the vector grows to 301000 as before.

kMaxPendingBytes is 4 MiB, so after an append the vector stays below 8 MiB: a sent part that is kept is smaller than 64 KiB or smaller than what waits. The erase does not shrink the vector's capacity, but later appends reuse that room. The offset has to return to 0 together with the erase, otherwise unsent bytes would be skipped. A test should use a socket system that takes part of each send, queue messages past the threshold while some bytes still wait, and check that the received bytes match the queued ones in order and that getPendingBytes is right after each call.

@@ -26,6 +26,9 @@
 using namespace TcpProtocol;
 
 constexpr int kReadChunk = 64 * 1024;
+// Sent bytes at the front of the outgoing stream are kept until there are at least this many, so
+// a short backlog is not moved for every message.
+constexpr std::size_t kReclaimBytes = 64 * 1024;
 }  // namespace
 
 int TConnect::socket() {
@@ -64,6 +67,14 @@
         lastError = kErrorOther;
         sendState = kSendFailedState;
         return kFailed;
+    }
+    // writeOutgoing clears the buffer only once all has gone. Under a lasting backlog that may
+    // never happen, so the part already sent is dropped here, before the buffer grows. Waiting
+    // until that part is no shorter than what still waits means that an erase never moves more
+    // bytes than were sent since the last one, and keeps the buffer below twice kMaxPendingBytes.
+    if (sentOffset_ >= kReclaimBytes && sentOffset_ >= getPendingBytes()) {
+        outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<std::ptrdiff_t>(sentOffset_));
+        sentOffset_ = 0;
     }
     outgoing_.insert(outgoing_.end(), bytes, bytes + length);
     // Only appended here: the bytes leave in order when sendPending next runs writeOutgoing.
